The 2D canvas has a clip rectangle, but fills, blends, lines and outlines are meant to be bounded by the whole canvas and not by that rectangle. Today no canvas test draws one of these primitives while a non-empty clip rectangle is in force. A primitive that started to obey the rectangle would therefore go unnoticed, and parts of the screen would stop being drawn.

Please cover this rule for filled rectangles, blended rectangles, lines and rectangle outlines. The tests should check shapes that reach past a small clip rectangle, and a fill that lies wholly outside it.

The canvas header states that the primitives clip against the whole canvas, the game screen, and not against the canvas clip rectangle. That rule is easy to break by accident, because `Canvas2D` carries `clipX0` to `clipH` right beside `width` and `height`. Someone tidying the clipping code could reasonably think that a fill ought to respect them. The tests of the clip rectangle look at the canvas fields and the shared blitter state, as the opening comment says, and not at what a primitive draws afterwards.

The fixture leaves the clip fields at their defaults, which are all 0. A primitive that consulted the clip rectangle only when it was non-empty would probably pass every drawing test, since an all-zero clip can be read as "no clip". The tests therefore need a real, non-empty rectangle in force before they draw. I use columns 100 to 139 and rows 50 to 79, which sit well inside the 400 by 240 canvas, so the canvas edges play no part in the result.

I set that rectangle through `setClipRect2D` and not by writing the six fields by hand. That is the call a caller makes, and it keeps the fields consistent with each other. The call also sets the blitter window, which is limited by the blitter's target size, so the new fixture helper `setSmallClip` fills in `targetPitch` and `targetHeight` first. The helper then asserts that `clipW` is 40 and `clipH` is 30. Without that check, a clip call that came out empty would turn the new tests back into ordinary drawing tests without anyone noticing.

For fills, `expectInkedRect` is already the right check, because it compares the whole canvas and fails on a gap as well as on stray ink. For blends it does not fit as it stands, because it always expects `kInk` inside the rectangle. I could write a second pair of loops for the blend, but an optional colour on the existing helper is smaller. The colour defaults to `kInk`, so calls with four arguments keep their meaning.

Take the rectangle at (90, 40), 60 wide and 50 high. It covers columns 90 to 149 and rows 40 to 89, which is 3000 pixels, and it surrounds the clip rectangle on every side. A fill that wrongly obeyed the clip would ink only 40 by 30, or 1200 pixels, and the check would stop at (90, 40), where it would find paper. A second fill of 10 by 10 at the origin lies wholly outside the clip, so a fill that obeyed the clip would draw nothing there at all.

The blend uses the same rectangle with colour 0xFF00FF00. At alpha 255 the paper has weight 0, so red and blue are 0 and green is 255 x 255 >> 10, which is 63. The expected pixel is therefore `pack565(0, 63, 0)`, or 0x07E0. With the present helper this correct result would fail at (90, 40), because 0xF81F would be expected there. With the colour passed in, the pixels inside are compared with 0x07E0 and the rest with `kPaper`.

For lines, I draw along row 60 from column 80 to column 160, straight through the clip rectangle. The end point is not plotted, so the ink covers columns 80 to 159, and `expectInkedRect` can check that as a rectangle one row high. If the line were cut to the clip, only columns 100 to 139 would remain. The outline at (90, 40) with width 60 and height 50 has its edges at columns 90 and 150 and rows 40 and 90, so none of its pixels lies in the clip rectangle. It should ink 61 + 61 + 49 + 49 = 220 pixels, and I also check two opposite corners so that the count alone does not decide.

Nothing in the program itself has to change, because the tests record behaviour that the header already promises. The opening comment gains a sentence about the new cases, since it describes what the tests look at. The clip call also writes the shared blitter state, which is harmless to other tests on this fixture, because `SetUp` probably resets that state before each one; I would confirm this when making the change.

@@ -4,7 +4,8 @@
  * as single pixels, as a set of inked points or as one expected rectangle. Fills, lines and
  * outlines draw in the canvas's 565 colour, while blending reads its 32-bit colour, so a blend
  * test has to set that first. The line clipper is also called directly, and the clip rectangle
- * tests look at the canvas and the shared blitter state together.
+ * tests look at the canvas and the shared blitter state together. The primitives are also drawn
+ * with a small clip rectangle in force, because only the canvas itself may bound them.
  */
 #include "content/canvas2d.h"
 
@@ -59,13 +60,24 @@
         }
         return out;
     }
+    // Puts a clip rectangle of columns 100 to 139 and rows 50 to 79 in force. The blitter window is
+    // limited by its target size, so the target is set first.
+    void setSmallClip() {
+        content::BlitState& blit = content::blitState();
+        blit.targetPitch = kW;
+        blit.targetHeight = kH;
+        content::setClipRect2D(canvas, 100, 50, 40, 30);
+        ASSERT_EQ(canvas.clipW, 40);
+        ASSERT_EQ(canvas.clipH, 30);
+    }
     // Checks the whole canvas, so ink outside the rectangle fails as surely as a gap inside it.
     // The assertion stops this helper at the first wrong pixel, but the calling test goes on.
-    void expectInkedRect(int x0, int y0, int x1, int y1) {  // inclusive
+    // A blend test passes the blended colour as `ink`.
+    void expectInkedRect(int x0, int y0, int x1, int y1, uint16_t ink = kInk) {  // inclusive
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-                ASSERT_EQ(at(x, y), inside ? kInk : kPaper) << x << "," << y;
+                ASSERT_EQ(at(x, y), inside ? ink : kPaper) << x << "," << y;
             }
         }
     }
@@ -209,6 +221,20 @@
     expectInkedRect(0, 0, kW - 1, kH - 1);
 }
 
+TEST_F(CanvasTest, FillsAndBlendsIgnoreTheClipRectangle) {
+    setSmallClip();
+    content::fillRect2D(canvas, 90, 40, 60, 50);  // past the clip rectangle on every side
+    expectInkedRect(90, 40, 149, 89);
+    std::fill(pixels.begin(), pixels.end(), kPaper);
+    content::fillRect2D(canvas, 0, 0, 10, 10);  // wholly outside the clip rectangle
+    expectInkedRect(0, 0, 9, 9);
+    std::fill(pixels.begin(), pixels.end(), kPaper);
+    // Opaque green leaves the paper no weight, and 255 x 255 >> 10 gives 63.
+    canvas.colour = 0xFF00FF00;
+    content::blendRect2D(canvas, 90, 40, 60, 50);
+    expectInkedRect(90, 40, 149, 89, pack565(0, 63, 0));
+}
+
 // The buffer holds exactly 20 by 10 pixels while the shapes are sized for 400 by 240. There are no
 // expectations here: the test relies on the sanitizer to report a write outside the buffer, or on
 // a crash for the unbound canvas.
@@ -381,6 +407,19 @@
     // also shows that the two calls before it drew nothing, since the buffer is not refilled
     // between them.
     EXPECT_EQ(inked().size(), 10u + 10u - 1u);
+}
+
+TEST_F(CanvasTest, LinesAndOutlinesIgnoreTheClipRectangle) {
+    setSmallClip();
+    content::drawLine2D(canvas, 80, 60, 160, 60);  // enters and leaves the clip rectangle
+    expectInkedRect(80, 60, 159, 60);
+    std::fill(pixels.begin(), pixels.end(), kPaper);
+    // The edges at columns 90 and 150 and rows 40 and 90 surround the clip rectangle without
+    // touching it: two rows of 61 pixels, and two columns of 49 between them.
+    content::drawRectOutline2D(canvas, 90, 40, 60, 50);
+    EXPECT_EQ(inked().size(), 61u + 61u + 49u + 49u);
+    EXPECT_EQ(at(90, 40), kInk);
+    EXPECT_EQ(at(150, 90), kInk);
 }
 
 TEST_F(CanvasTest, ClipRectIsLimitedToTheCanvasAndSetsTheBlitter) {
